Backup copies of pattern and track files, such as lead.xp~ or lead.xp.bak, are not recognised as patterns or tracks, although their content is unchanged. They fall through to the later checks and can end up being taken for raw sample data. A copy that ends in a tilde or in .bak, .old or .orig, in any letter case, should be identified like the file it was made from.

Once the version word and the row word are accepted, isPatternFile decides by name alone. It takes the text that UxTools::getFileExtension returns for fileName, upper-cases it and compares it with the extension it was given. That comparison is needed, because patterns and tracks share one layout and the content cannot tell them apart. It also means that anything a backup tool adds to the end of the name hides the real extension. The layout still fits, but the answer is false. The file then goes on to the remaining tests, and since SampleLoaderGeneric takes any file as raw data, a pattern probably ends up classified as a sample.

Two examples show this, assuming the caller asks for ".XP". For lead.xp~ the present code compares ".XP~" with ".XP" and returns false. For lead.xp.bak it compares ".BAK" with ".XP" and also returns false. With the backup mark taken off first, both names become LEAD.XP, the extension is ".XP" and the result is true. If the caller asks for ".XT" instead, both names still fail, so a pattern's backup is not mistaken for a track.

I could drop the extension test when the layout fits, but then nothing would separate a pattern from a track, and unrelated files that happen to fit the layout would be accepted. Searching for ".XP" anywhere in the name is also too loose, because a directory or the middle of a name could contain it. A short, fixed set of marks keeps the rule predictable: a trailing tilde, or one of .BAK, .OLD and .ORIG. UxString::stripExtension already handles the path separators and the names that start with a dot, so I use it for the three extensions, and deleteAt removes the tilde.

Names that match today keep matching. A name whose extension is exactly ".XP" or ".XT" neither ends in a tilde nor has one of the backup extensions, so nothing is taken off it. Only one mark is removed, so lead.xp.bak~ becomes LEAD.XP.BAK and is still refused. I accept that, because stacked marks are rare and a loop would widen the rule for little gain. A name without a real extension under its mark, such as notes.bak, has no extension left after stripping and does not match. The version and row checks come before the name, so a damaged backup is refused as before. The helper works on its own copy of the name, and fileName itself stays as it is.

A test should write one valid pattern under lead.xp~, lead.xp.bak and LEAD.XP.OLD and expect the pattern type, and do the same with a track name ending in .orig. It should also pin that lead.xp.bak~ is not a pattern. TXMPattern::loadExtendedPattern and loadExtendedTrack receive a file name too. They probably judge the content only, but I still have to check that they do not test the extension themselves.

@@ -14,6 +14,33 @@
 #include "base/UxTools.h"
 
 #include <cstring>
+
+namespace
+{
+// The extensions that backup copies carry behind the real one, upper-cased.
+const char* const BACKUP_EXTENSIONS[] = { ".BAK", ".OLD", ".ORIG" };
+
+// The upper-cased name without its backup mark: "lead.xp~" and "lead.xp.bak" both give "LEAD.XP".
+// One mark is taken off at most; a name without a mark only changes its case.
+UxString upperNameWithoutBackupMark(const UxString& fileName)
+{
+	UxString name(fileName);
+	name.toUpper();
+	const ux_uint32 length = name.length();
+	if (length > 0 && name.getStrBuffer()[length - 1] == '~')
+	{
+		name.deleteAt(length - 1, 1);
+		return name;
+	}
+	const UxString found(UxTools::getFileExtension(name));
+	for (const char* backup : BACKUP_EXTENSIONS)
+	{
+		if (found == backup)
+			return name.stripExtension();
+	}
+	return name;
+}
+}
 
 FileIdentificator::FileIdentificator(const UxString& name) : fileName(name), file(new XMFile(fileName))
 {
@@ -79,9 +106,9 @@
 	if (version != 1 || rows > MAX_PATTERN_ROWS)
 		return false;
 	// Patterns and tracks share one layout, so only the upper-cased extension tells them apart;
-	// the comparison includes the dot.
-	UxString found(UxTools::getFileExtension(fileName));
-	found.toUpper();
+	// the comparison includes the dot. A backup copy counts by the extension before its mark.
+	const UxString name(upperNameWithoutBackupMark(fileName));
+	const UxString found(UxTools::getFileExtension(name));
 	return found == extension;
 }
 
